How a child stretches on resize is decided only by its class, and for a label by whether it shows a picture when the layout is recorded. A spin box grows in height, a label that gets its picture later is stretched, and a view cannot place one child itself.

Let a view choose per child through the dynamic property "vtSizing", set before recordLayout runs. "Scaled", "KeepHeight" and "KeepSize" select those rules, and "Manual" leaves the child where the view puts it. Children without the property, or with any other value, must behave as today.

The rule for a child comes from sizingOf, which looks only at the widget itself. A QComboBox gets KeepHeight, a label that shows a picture keeps its whole size, and, as the comment above the function says, everything else scales both ways. These defaults are sensible, but they are guesses made from the class, and a view has no means of correcting them for a single child.

Two kinds of child are served badly by the guess. A spin box or a one-line edit is as awkward as a combo box when its height doubles, yet it falls under "everything else". A label that is still empty when recordLayout runs also counts as an ordinary child, because sizingOf gives KeepSize only to a label whose pixmap is not null at that moment. If the picture arrives afterwards, the stored rule is still Scaled, and resizeEvent passes that rule to scaledChildRect as entry.sizing. A third need cannot be expressed at all: a child that the view wants to place itself is moved by every resize once it is in children_.

I want the choice to travel with the child, so I read it from a dynamic property. The controls already carry their number, window class and style as properties with a "vt" prefix, so "vtSizing" fits what views are used to. It also leaves the signature of recordLayout alone, which matters because the main view calls recordLayout(kLayoutClient) from its constructor. The names of the three rules are those of the ChildSizing values, so there is no second vocabulary to learn.

Two other ways suggest themselves. One is to extend the class list in sizingOf with spin boxes and line edits, but that would change the layout of existing views without asking them, and it would still be a guess. The other is to call sizingOf on each resize, so that a late picture is noticed. That would help labels only, and it would make the rule of a child change between two resizes while its recorded rectangle stays the same. Reading the property together with the geometry keeps one consistent record.

"Manual" needs separate handling because it is not a way of stretching. Giving it a ChildSizing value would force scaledChildRect to answer a question that has no answer for such a child. Instead the loop in recordLayout skips the child, so it never enters children_ and the loop in resizeEvent cannot touch it. A skipped child also takes up none of the kMaxRecordedChildren places, which is right because nothing is kept for it. Since children_.clear() runs first, a child that becomes "Manual" before a second recordLayout drops out of the record as well.

Take an empty label recorded at left 10, top 20, width 100 and height 20 in a 400x300 client, which is then shown at 800x600. Today its rule is Scaled, so it should end up at 20, 40 with a size of 200x40, and a picture set in the meantime sits in a frame twice as large in both directions. With "vtSizing" set to "KeepSize" beforehand, sizingOf returns KeepSize, and the label should go to 20, 40 with its recorded 100x20. With "Manual" it is not recorded, so this code leaves it at 10, 20 until the view moves it.

A child without the property yields an invalid QVariant, whose toString() is an empty string. sizingNamed returns nullopt for that, and the existing class checks then run as before. The same happens for an unknown name, and since the comparison is case-sensitive, "keepsize" counts as unknown. I prefer this fallback to an assertion because the child still gets a usable layout, and the comment at the top states it. An explicit name wins over the class, so a combo box marked "Scaled" does grow in height.

The timing is the one thing a view author can get wrong. Setting the property after recordLayout has no effect until recordLayout runs again, so the main view would have to set it before that call in its constructor. I state this in the comment at the top, because a property that seems to be ignored is otherwise puzzling.

A test should use a small subclass that places its children, sets the property and then calls recordLayout, and it should make sure that a resize event really arrives. It should pin down each of the four names, a combo box marked "Scaled", and an unknown name on a plain widget that still scales both ways. For "Manual" it should move the child after recording and check that the next resize leaves it there.

@@ -1,8 +1,17 @@
 /*
  * Keeps a dialog's direct children in proportion when it is resized. recordLayout must run first:
  * it stores each child's geometry, the client size at that time and how the child may stretch.
- * Each resize then recomputes every child from those recorded rectangles, never from the current
+ * Each resize then recomputes every recorded child from those rectangles, never from the current
  * ones, so rounding does not build up.
+ *
+ * The class of a child, and for a label its picture, decides how it stretches, unless the child
+ * has the dynamic property "vtSizing" with one of these names:
+ *   "Scaled"      position and size follow the window
+ *   "KeepHeight"  the recorded height stays
+ *   "KeepSize"    the recorded size stays
+ *   "Manual"      the child is not recorded, and the view places it itself
+ * Any other value counts as no value. The property is read by recordLayout, so setting it later
+ * has no effect until the layout is recorded again.
  */
 #include "app/main_child_dlg.h"
 
@@ -11,7 +20,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QString>
+#include <QVariant>
 #include <cstdint>
+#include <optional>
 
 namespace veltrano {
 namespace {
@@ -22,9 +34,34 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(value) * to / from);
 }
 
-// Combo boxes keep their height, and labels showing a picture keep their whole size; everything
-// else scales both ways.
+constexpr const char* kSizingProperty = "vtSizing"; // QString, see the top of this file
+
+// Empty when the child does not have the property.
+QString requestedSizing(const QWidget* child) {
+    return child->property(kSizingProperty).toString();
+}
+
+bool isManual(const QWidget* child) {
+    return requestedSizing(child) == QLatin1String("Manual");
+}
+
+// The rule with that name, or nullopt for an empty or unknown name.
+std::optional<ChildSizing> sizingNamed(const QString& name) {
+    if (name == QLatin1String("Scaled"))
+        return ChildSizing::Scaled;
+    if (name == QLatin1String("KeepHeight"))
+        return ChildSizing::KeepHeight;
+    if (name == QLatin1String("KeepSize"))
+        return ChildSizing::KeepSize;
+    return std::nullopt;
+}
+
+// A rule that the child names itself comes first. Otherwise combo boxes keep their height, and
+// labels showing a picture keep their whole size; everything else scales both ways.
 ChildSizing sizingOf(const QWidget* child) {
+    const std::optional<ChildSizing> requested = sizingNamed(requestedSizing(child));
+    if (requested.has_value())
+        return *requested;
     if (qobject_cast<const QComboBox*>(child) != nullptr)
         return ChildSizing::KeepHeight;
     const auto* label = qobject_cast<const QLabel*>(child);
@@ -63,6 +100,10 @@
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (children_.size() >= kMaxRecordedChildren)
             break;
+        // The view places a manual child itself, so it is not recorded and does not count towards
+        // the limit.
+        if (isManual(child))
+            continue;
         const QRect g = child->geometry();
         children_.push_back({child,
                              Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()},
@@ -73,7 +114,8 @@
 void CMainChildDlg::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const Size client{width(), height()};
-    // Before recordLayout the list is empty, so a resize moves nothing.
+    // Before recordLayout the list is empty, so a resize moves nothing. Children that were manual
+    // when the layout was recorded are not in the list and stay where the view put them.
     for (const Recorded& entry : children_) {
         const Rect r = scaledChildRect(entry.rect, recordedClient_, client, entry.sizing);
         entry.child->setGeometry(r.left, r.top, r.width(), r.height());
